When the lite or full id of a SupabaseConfigs has no entry, the std::out_of_range message gives only the id that failed. It should also say which ids the set holds, or that it is empty, so a mistyped id can be told from a missing set.

Both lite and all look up their id by map key and, when find returns null, throw std::out_of_range with a text that holds only the role and the requested id. Two different faults therefore read the same. The set may hold entries under other ids, which points to a wrong lite or full id, or it may hold no entries at all, which points to a configuration that arrived empty. The location manager calls both functions when it sets up its place-search clients, so the message is probably the first clue anyone gets.

Rejecting a bad id earlier, while the JSON is being read, would be stricter, but it would refuse sets in which just one of the two ids is wrong. Such a set is usable today: a test reads the full configuration from a set whose lite lookup throws. I therefore keep the failure at the lookup, with the same exception type, and improve only what it says. The two functions need the same text apart from the role, so one file-local helper builds the exception for both.

Suppose the lite id is "small" and the set holds "main" and "other". At present the message is: No configuration under the lite id "small". With the helper, the same text is followed by: ; the set holds "main", "other". If the set is empty, the ending is instead: ; the set is empty. The existing wording stays as the beginning of the message, so a check on that prefix still matches.

The listed ids are the map keys, not the id inside each configuration, because the lookup compares against the keys. The url and anonKey values stay out of the text, since they do not help to find a wrong id. A successful lookup still returns the same reference and builds no message. A test should pin down the message for a populated set, including the order of the ids, and for an empty set, through both lite and all.

@@ -64,17 +64,36 @@
   return json;
 }
 
+namespace {
+
+// The error of a lookup that found nothing: names the id asked for and the map keys the set does
+// hold, in their order. Addresses and keys of the endpoints stay out of the text.
+std::out_of_range missingConfig(const char* role, const std::string& id,
+                                const OrderedMap<std::string, SupabaseClientConfig>& configs) {
+  std::string message = std::string("No configuration under the ") + role + " id \"" + id + "\"";
+  if (configs.empty()) return std::out_of_range(message + "; the set is empty");
+  const char* separator = "; the set holds ";
+  for (const auto& held : configs.keys()) {
+    message += separator;
+    message += "\"" + held + "\"";
+    separator = ", ";
+  }
+  return std::out_of_range(message);
+}
+
+}  // namespace
+
 // Looks up by map key and returns a reference into this object, valid only while the object lives.
 // Throws std::out_of_range if the id has no entry.
 const SupabaseClientConfig& SupabaseConfigs::lite() const {
   if (const auto* config = configs_.find(liteId_)) return *config;
-  throw std::out_of_range("No configuration under the lite id \"" + liteId_ + "\"");
+  throw missingConfig("lite", liteId_, configs_);
 }
 
 // Same lookup and lifetime as lite, with the full id.
 const SupabaseClientConfig& SupabaseConfigs::all() const {
   if (const auto* config = configs_.find(allId_)) return *config;
-  throw std::out_of_range("No configuration under the full id \"" + allId_ + "\"");
+  throw missingConfig("full", allId_, configs_);
 }
 
 }  // namespace meridale
